The qvsaved tests exercise few of the places where a reader or writer is likely to slip. Apart from the older-form fixture, they use one short page and one 5000-byte image. Each conversion runs with a single read size, and a truncated stream is tried at one position. Please cover bodies whose lengths sit at and around likely encoding and buffer boundaries, conversions and older-form listings read in pieces of different sizes, and listings of streams cut in different parts, with a wrong signature or with too high an entry count. Existing checks must stay.

The tests here check qvsaved from the outside: they make a set of entries, list it, convert it, and compare the result with Python or with the source files. The comparisons themselves are strong, but the inputs are narrow. `SetUp` writes a short HTML page and a 5000-byte image, and those two bodies feed the tests that make their own streams. I want to widen the inputs while keeping the same kind of comparison.

Body length is the first gap. 5000 leaves a remainder of 2 when divided by 3, so an archive that encodes the image as base64, which it probably does, always ends in the same kind of padding. The length is also well past 4096 rather than next to it. An error that appears only when a body exactly fills a group, an encoded line or a buffer would not show with this image.

I therefore add a test with images of 1, 2, 3, 57, 58, 4095, 4096 and 4097 bytes. The first three cover each remainder modulo 3. A 76-character base64 line holds 57 bytes, so 57 fills one and 58 starts a second. The last three surround 4096, the largest piece size the tests already pass. I leave out length 0, because whether an empty body lists as 0 or as an entry without data is a separate question that these lines do not settle.

The bodies need a generator, and `SetUp` already has one written inline for `image`. I lift that loop into `PatternBytes` with its arithmetic unchanged, so the 5000-byte image keeps its exact bytes. For length 3 it gives 0, 13 and 26. The comment about byte 256 moves with it, since it explains why a shifted block changes the hash. File writing becomes `WriteFile`, because several more places now need it.

The new test keeps the page and image as the first two entries and appends the eight images after them, so the stream head should report 10 entries. For the 58-byte body the expected line is the URL `http://example.com/body58.png`, then `image/png`, `-`, `58` and the SHA-256 of the generated bytes. The hash comes from the bytes before they reach qvsaved, so damage on writing cannot agree with itself. Under the present lines no such entry is made at all.

For the same set I compare qvsaved's field listing with Python's, in pieces of 1 and of 4096 bytes. Then I convert the stream to an archive and back, and expect the original stream byte for byte. The existing conversion test already relies on both directions being exact for sets that `make` builds, so this asks for the same property on harder lengths. I also compare the archive's listing with the stream's, so a failure shows which entry changed.

Read size is the second gap. The conversion test reads the stream with the default size and the archive with `--chunk 5`, so each direction sees one size. `PageStore_ReadChunk` may take part of what it is offered, or return -2 and ask for the same bytes again with more after them. How often that happens depends on the piece size, so the result has to be the same for any of them.

I keep those two conversions and their checks, and add a loop over 1, 7 and 4096 that converts both ways. Each round writes to its own file name, so a leftover from an earlier round cannot satisfy a later comparison, and the test does not depend on how qvsaved treats an existing output. The references are `archive` and `stream`, which are already asserted to be non-empty. I assume `--chunk` applies to a stream input of `convert` as it does to an archive, since `list --stream` accepts it too.

The older form deserves the same treatment. Its record head is 32 bytes instead of 52, and its records can copy earlier entries, so its reader probably has branches of its own. The present test converts the fixture once, with the default size. I take the field listing at 4096 and the archive from that default conversion as references, and require pieces of 1 and 7 bytes to give the same. I do not compare this field listing with `saved_read.py`, because nothing in these lines shows that the script reads the older form.

Truncation is the third gap. Today the stream is cut at `stream.size() - 1`, in the image's data, after a complete page record. That case is worth having, because a listing that printed the page alone would be wrong, but it says nothing about a stream that ends inside a head or a URL.

The header documents the layout: a 12-byte stream head, then per entry a record head of 52 bytes followed by the URL. With `PAGE_STREAM_HEAD` and `PAGE_RECORD_HEAD` the first cuts come out at 11, 12, 63 and 65 bytes: an incomplete stream head, a head with no record, an incomplete record head, and one byte of the URL. For the data cuts I search for the page's text in the stream rather than computing its offset, so the test does not assume how long the header text is. This is why `page` becomes a fixture member, and `image` joins it. An assertion makes sure the text was found before its position is used.

Every one of these cuts must give an empty listing and status 1, like the present case. `stream.size() - 1` stays last in the list, so the following `convert` of `cut.qvps` still gets the same file as today. I do not extend the conversion to the shorter cuts, because how `convert` recognises a form from an incomplete head is not something these lines establish.

Two more damaged streams complete the picture. One has a wrong first signature byte, which the reader documents as a failure. The other declares 3 entries while holding 2, so its records end cleanly and only the count shows that something is missing. The count follows the 8 signature bytes and is little-endian, so setting that one byte to 3 is enough. I also cut the older fixture at 43 bytes, one short of its first record head, since its head length differs.

The signature and head lengths come from `engine/core/page_store.h`, which I include directly instead of relying on another header to bring it in. The format is fixed, so these constants are a safer source than literal numbers repeated in the test. The opening comment should also mention the new coverage. No existing expectation is dropped: the cut one byte short moves into the loop with the same expected output and status, and the checks after it stay as they are.

@@ -2,13 +2,16 @@
 // tests/tools/saved_read.py decodes field for field, and converts saved
 // pages between the stream and the web archive without changing them;
 // an older-form stream converted to an archive reads in Python's email
-// package with the same bodies.
+// package with the same bodies. Body lengths around encoding and buffer
+// boundaries, small read pieces and streams cut in their different parts
+// are covered too.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <string>
 #include <vector>
 
+#include "engine/core/page_store.h"
 #include "support/command_output.h"
 #include "support/hex.h"
 #include "support/test_host.h"
@@ -44,24 +47,36 @@
     return out;
 }
 
+// The factor 13 makes the bytes run through all values, and i / 251 keeps them from repeating
+// every 256: byte 0 is 0, but byte 256 is 3328 + 1, which is 1 in the low eight bits. A lost or
+// shifted block therefore changes the hash.
+std::string PatternBytes(int length)
+{
+    std::string out;
+    for (int i = 0; i < length; i++)
+        out += (char)(i * 13 + i / 251);
+    return out;
+}
+
+// The temporary stream closes at the end of the statement, so the file is complete before a
+// command reads it.
+void WriteFile(const std::string &path, const std::string &bytes)
+{
+    std::ofstream(path, std::ios::binary) << bytes;
+}
+
 class QvsavedStreamTest : public EngineTest {
 protected:
-    std::string dir, triples;
+    std::string dir, page, image, triples;
 
     void SetUp() override
     {
         EngineTest::SetUp();
         dir = TestHost_TempDir();
-        std::string page = "<html><img src=i.png></html>\n", image;
-        // The factor 13 makes the bytes run through all values, and i / 251 keeps them from
-        // repeating every 256: byte 0 is 0, but byte 256 is 3328 + 1, which is 1 in the low eight
-        // bits. A lost or shifted block therefore changes the hash.
-        for (int i = 0; i < 5000; i++)
-            image += (char)(i * 13 + i / 251);
-        // The temporary stream closes at the end of the statement, so the file is complete before
-        // a command reads it.
-        std::ofstream(dir + "/page.html", std::ios::binary) << page;
-        std::ofstream(dir + "/image.png", std::ios::binary) << image;
+        page = "<html><img src=i.png></html>\n";
+        image = PatternBytes(5000);
+        WriteFile(dir + "/page.html", page);
+        WriteFile(dir + "/image.png", image);
         // Type, URL and file for each entry, with a leading space so that it follows an output
         // path directly. The order matters: the page is entry 0 and the image entry 1.
         triples = " text/html http://example.com/ " + dir + "/page.html image/png http://example.com/i.png " + dir +
@@ -96,6 +111,36 @@
               listed[1]);
 }
 
+// 1 to 3 bytes leave each remainder of a base64 group, 57 fill a line of 76 characters, and the
+// largest lengths lie around a 4096-byte buffer.
+TEST_F(QvsavedStreamTest, KeepsBodiesOfBoundaryLengths)
+{
+    std::string entries = triples;
+    std::vector<std::string> expected;
+    for (int length : {1, 2, 3, 57, 58, 4095, 4096, 4097}) {
+        std::string name = "body" + std::to_string(length) + ".png", body = PatternBytes(length);
+        WriteFile(dir + "/" + name, body);
+        entries += " image/png http://example.com/" + name + " " + dir + "/" + name;
+        expected.push_back("http://example.com/" + name + "\timage/png\t-\t" + std::to_string(length) + "\t" +
+                           ArchiveSet_Sha256(body));
+    }
+    const std::string made = dir + "/sizes.qvps";
+    Run("make --stream " + made + entries);
+    std::string python = CommandOutput(SAVED_READ + made);
+    ASSERT_EQ(0u, python.rfind("stream\tQV32PS00\t10\n", 0)) << python;
+    for (const char *chunk : {"1", "4096"})
+        EXPECT_EQ(python, Run(std::string("list --stream --fields --chunk ") + chunk + " " + made)) << chunk;
+    // The page and the image of SetUp come first.
+    std::vector<std::string> listed = CommandLines(QVSAVED + " list --stream " + made);
+    ASSERT_EQ(expected.size() + 2, listed.size());
+    for (size_t i = 0; i < expected.size(); i++)
+        EXPECT_EQ(expected[i], listed[i + 2]);
+    Run("convert " + made + " " + dir + "/sizes.mht");
+    Run("convert " + dir + "/sizes.mht " + dir + "/back.qvps");
+    EXPECT_EQ(Run("list --stream " + made), Run("list " + dir + "/sizes.mht"));
+    EXPECT_EQ(Slurp(made), Slurp(dir + "/back.qvps"));
+}
+
 // The same entries made in both forms convert into each other byte for byte.
 TEST_F(QvsavedStreamTest, ConvertsBetweenTheForms)
 {
@@ -109,6 +154,14 @@
     ASSERT_FALSE(archive.empty());
     EXPECT_EQ(archive, Slurp(dir + "/converted.mht"));
     EXPECT_EQ(stream, Slurp(dir + "/converted.qvps"));
+    // The size of the pieces read must not show in what is written.
+    for (const char *chunk : {"1", "7", "4096"}) {
+        std::string option = std::string("convert --chunk ") + chunk + " ", out = dir + "/pieces" + chunk;
+        Run(option + dir + "/made.qvps " + out + ".mht");
+        Run(option + dir + "/made.mht " + out + ".qvps");
+        EXPECT_EQ(archive, Slurp(out + ".mht")) << chunk;
+        EXPECT_EQ(stream, Slurp(out + ".qvps")) << chunk;
+    }
     EXPECT_EQ(Run("list " + dir + "/made.mht"), Run("list --stream " + dir + "/made.qvps"));
 }
 
@@ -118,6 +171,17 @@
 {
     std::string fixture = TestPaths_Data() + "/saved/old_form.qvps";
     Run("convert " + fixture + " " + dir + "/old.mht");
+    // Small pieces split the older form's shorter record heads as well.
+    std::string archive = Slurp(dir + "/old.mht");
+    std::string fields = Run("list --stream --fields --chunk 4096 " + fixture);
+    ASSERT_FALSE(archive.empty());
+    ASSERT_FALSE(fields.empty());
+    for (const char *chunk : {"1", "7"}) {
+        std::string option = std::string("--chunk ") + chunk + " ", out = dir + "/old" + chunk + ".mht";
+        EXPECT_EQ(fields, Run("list --stream --fields " + option + fixture)) << chunk;
+        Run("convert " + option + fixture + " " + out);
+        EXPECT_EQ(archive, Slurp(out)) << chunk;
+    }
     std::vector<std::string> engine = CommandLines(QVSAVED + " list --stream " + fixture);
     int status = -1;
     std::vector<std::string> python = CommandLines(ARCHIVE_ORACLE + " list " + dir + "/old.mht", &status);
@@ -139,10 +203,28 @@
 {
     Run("make --stream " + dir + "/page.qvps" + triples);
     std::string stream = Slurp(dir + "/page.qvps");
-    // One byte short, the cut falls in the image's data, after a complete page record. The listing
-    // must still be empty, not show the page alone.
-    std::ofstream(dir + "/cut.qvps", std::ios::binary) << stream.substr(0, stream.size() - 1);
-    EXPECT_EQ("", Run("list --stream " + dir + "/cut.qvps 2>/dev/null", 1));
+    size_t page_data = stream.find(page);
+    ASSERT_NE(std::string::npos, page_data);
+    // The cuts fall in the stream head, after it, in the first record head, in the page's URL, in
+    // its data and after its data. The last, one byte short, falls in the image's data, after a
+    // complete page record: the listing must still be empty, not show the page alone.
+    for (size_t cut : std::vector<size_t>{PAGE_STREAM_HEAD - 1, PAGE_STREAM_HEAD,
+                                          PAGE_STREAM_HEAD + PAGE_RECORD_HEAD - 1,
+                                          PAGE_STREAM_HEAD + PAGE_RECORD_HEAD + 1, page_data + 1,
+                                          page_data + page.size(), stream.size() - 1}) {
+        WriteFile(dir + "/cut.qvps", stream.substr(0, cut));
+        EXPECT_EQ("", Run("list --stream " + dir + "/cut.qvps 2>/dev/null", 1)) << cut;
+    }
+    std::string old_form = Slurp(TestPaths_Data() + "/saved/old_form.qvps");
+    WriteFile(dir + "/old_cut.qvps", old_form.substr(0, PAGE_STREAM_HEAD + PAGE_RECORD_HEAD_OLD - 1));
+    EXPECT_EQ("", Run("list --stream " + dir + "/old_cut.qvps 2>/dev/null", 1));
+    WriteFile(dir + "/signature.qvps", "X" + stream.substr(1));
+    EXPECT_EQ("", Run("list --stream " + dir + "/signature.qvps 2>/dev/null", 1));
+    // The entry count follows the signature, low byte first: three declared, two present.
+    std::string counted = stream;
+    counted[sizeof PAGE_STREAM_SIGNATURE - 1] = 3;
+    WriteFile(dir + "/count.qvps", counted);
+    EXPECT_EQ("", Run("list --stream " + dir + "/count.qvps 2>/dev/null", 1));
     Run("convert " + dir + "/cut.qvps " + dir + "/out.mht 2>/dev/null", 1);
     Run("list --stream " + dir + "/page.html 2>/dev/null", 1);
     // Status 2 marks a missing input or an option convert does not take, as opposed to 1 for
